When a check in the play state tests fails, it is hard to see why. A wrong well prints as a long list of numbers cut off near the top, and several unrelated values are compared as one unnamed group. The landing check also works out its expected well from where the piece ended up, so it passes even if the piece lands on top of a block. Please make failures show the well row by row and name the value that is wrong, make a landing prove that it filled four empty cells, and cover landing on the floor for every shape in each of its rotations.

The tests hold a well as `Cells`, a `std::vector<int32_t>` of 280 numbers, and compare two of them with `EXPECT_EQ`. That decides pass or fail correctly, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means rows 0 and 1 and four cells of row 2.

Pieces usually land at the other end of the well. Take a square that should rest on row 19 at column 7. The indices of its lower left and upper left cells are 273 and 259, far past the cut. If the square stopped a row too high, both printed vectors would begin with the same run of -1, and the output would not show where the mistake is.

The second weakness is the use of `std::tuple` and `std::pair` to check several facts at once. In the level test, a mismatch prints something like (2, 1, 0, 1, 0) against (2, 2, 0, 1, 0). The reader has to return to `level_state` and count positions to learn that the second number is the flares. The wall test, the pause test, the special landings and the seeded game have the same problem.

The third weakness concerns what is checked, not how it is reported. The landing test copies the starting well into `landed`, writes the piece's shape into the cells where `play_record.current` now stands, and compares the result with the real well. If the piece landed with a cell on top of a block, the expected well would have that block overwritten in the same way, and the comparison would succeed. The `overlaps` check does not cover this moment, because it runs only while `FLAG_FALLING` is set.

For the wells I use a text picture: a line per row, '.' for an empty cell and a digit for a tile. The test support already has `well_text`, which writes the well with '/' at the end of each row. I turn those separators into newlines, because GoogleTest prints strings in full and adds a line-by-line diff when they span several lines. A square that stops a row too high then shows up as the rows that differ.

I considered keeping the vector and writing a custom printer for it. That would need a distinct type, since a printer for a plain `std::vector<int32_t>` would not be picked up cleanly, and it would duplicate what `well_text` does. A string also gives me the diff for nothing. The builders `well_with` and `column_of_blocks` keep their names and arguments, so the case tables that call them stay as they are.

The picture has one more character per row than the grid has columns, so an index calculated with `GRID_COLS` would be wrong. I put that arithmetic in `picture_index` and use it wherever a picture is read or written. The digits are safe because the pictures built here hold only tiles 0 to 6, for which the hexadecimal character from `well_text` and the decimal digit are the same.

The landing test used to copy cells straight into `play_record.grid.cells`. With a picture, `set_well` clears the rows and sets each occupied cell through `set_cell`. These are grid operations that the wall test also relies on. Emptying the well first matters, because the cases run one after another on the same record.

Drawing a piece into a picture is useful twice, so `with_piece` takes the character to draw. The landing test passes the shape's digit to build the expected well. The overlap and wall checks pass '#', so a failure shows the piece against the blocks around it. The function skips cells outside the well, as the loop it replaces does, because a piece may have cells above row 0.

To close the landing gap I count empty cells. If a piece lands with one cell on a block in a well with 278 empty cells, only three empty cells are filled and 275 remain. The present comparison accepts that, while the new check demands 274 and fails. A correct landing gives 274 and passes both. I also check that `FLAG_FALLING` is clear, so a piece that is still in the air after the loop is reported as such.

For the tuples, I want one `EXPECT_EQ` per fact, with `SCOPED_TRACE` naming the case. GoogleTest then prints the expression itself, for example `play_record.flares`, and all the mismatches of a case appear because these checks do not stop the test. The expected values stay the same. In the seeded game, the conditions that were reduced to true or false become `EXPECT_GT` and `EXPECT_GE`, so a failure gives the actual count of landings or turns.

The expectation taken from the piece's own final position has another limit: it cannot tell that a piece stopped too early. An independent expectation is easy in an empty well. I copy the piece before the drop, find its lowest cell with `piece_cell`, and move the copy down until that cell is on row 19. For a piece placed at row 5 whose lowest cell is also on row 5, the copy moves to row 19. A piece that really stopped on row 18 would then differ from the copy.

I run that for each shape from 0 to `SHAPE_COUNT` - 1 and each rotation below its `rotation_count`, starting at column 6, which leaves room on both sides. Taking the lowest cell from the cells, and not from the bounds in the shape table, keeps the expectation independent of a second set of numbers. `place` resets the flags for each drop, so the fast drop of one piece does not carry over to the next. At 0.24 rows per frame, the 14 rows take about 60 frames, well inside the 200 that `drop_until_landed` allows.

No check goes away: each value in the old tuples still has its own comparison, and the whole well is still compared cell by cell. The game itself is untouched. The tests need `<string>` and `<utility>`, and `<tuple>` has no use left here. The new empty-cell and floor checks should hold for the present game, since a piece that is blocked from moving down stays in the last free row, but the suite still has to be run to confirm that.

@@ -15,7 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,26 +24,64 @@
 constexpr int BLOCK = 16;
 constexpr double FAST_STEP = 2 * BLOCK * 0.01 * 12; // a 0.01 s frame at 24 cells a second
 
-using Cells = std::vector<int32_t>;
-
-Cells well_cells() {
-    return Cells(play_record.grid.cells, play_record.grid.cells + GRID_COLS * GRID_ROWS);
+// The tests write and compare a whole well as a picture: a line of text for each row from the top
+// down, '.' for an empty cell, else the tile's digit (tiles 0 to 6). A failed comparison shows the
+// rows that differ, where a vector of cells would be cut short after the first rows.
+constexpr int PICTURE_LINE = GRID_COLS + 1; // the cells of a row and the end of its line
+
+// Where a cell stands in a picture.
+int picture_index(int col, int row) {
+    return row * PICTURE_LINE + col;
+}
+
+// The game's well as it stands.
+std::string well_picture() {
+    std::string picture = well_text();
+    std::replace(picture.begin(), picture.end(), '/', '\n');
+    return picture;
 }
 
 // The empty well with the given cells set to the tile.
-Cells well_with(std::initializer_list<Grid_Pos> cells, int tile) {
-    Cells well(GRID_COLS * GRID_ROWS, EMPTY_CELL);
+std::string well_with(std::initializer_list<Grid_Pos> cells, int tile) {
+    std::string picture;
+    for (int row = 0; row < GRID_ROWS; ++row)
+        picture += std::string(GRID_COLS, '.') + '\n';
     for (const Grid_Pos p : cells)
-        well[p.row * GRID_COLS + p.col] = tile;
-    return well;
+        picture[picture_index(p.col, p.row)] = char('0' + tile);
+    return picture;
 }
 
 // The empty well with a one-wide column of blocks from the row down to the floor.
-Cells column_of_blocks(int col, int top) {
-    Cells well(GRID_COLS * GRID_ROWS, EMPTY_CELL);
+std::string column_of_blocks(int col, int top) {
+    std::string picture = well_with({}, 2);
     for (int row = top; row < GRID_ROWS; ++row)
-        well[row * GRID_COLS + col] = 2;
-    return well;
+        picture[picture_index(col, row)] = '2';
+    return picture;
+}
+
+// The picture with the piece drawn over it in the given character; cells of the piece outside the
+// well are left out.
+std::string with_piece(std::string picture, const Piece& piece, char mark) {
+    for (int i = 0; i < 4; ++i) {
+        const Grid_Pos at = piece_cell(piece, i);
+        if (at.col >= 0 && at.col < GRID_COLS && at.row >= 0 && at.row < GRID_ROWS)
+            picture[picture_index(at.col, at.row)] = mark;
+    }
+    return picture;
+}
+
+int empty_cells(const std::string& picture) {
+    return int(std::count(picture.begin(), picture.end(), '.'));
+}
+
+// Makes the game's well the one in the picture.
+void set_well(const std::string& picture) {
+    play_record.grid.clear_rows(0, GRID_ROWS);
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int col = 0; col < GRID_COLS; ++col) {
+            const char tile = picture[picture_index(col, row)];
+            if (tile != '.') play_record.grid.set_cell(col, row, tile - '0');
+        }
 }
 
 // Whether the picture is on the screen centred over the well: drawing it there changes nothing.
@@ -99,16 +138,19 @@
 // The level rises silently on the first frame and with its sound later; the fall speed grows
 // with it, and a fast drop is 24 cells a second.
 TEST_F(Play_Test, TheLevelRisesAndSetsTheFallSpeed) {
-    auto level_state = [] {
-        return std::tuple(play_record.level, play_record.flares, play_record.blocks_cleared,
-                          sound_play_count(SND_NEW_LEVEL), play_record.current.row);
+    const auto expect_level = [](const char* when, int level, int flares, int sounds) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(play_record.level, level);
+        EXPECT_EQ(play_record.flares, flares);
+        EXPECT_EQ(play_record.blocks_cleared, 0) << "counted afresh for the new level";
+        EXPECT_EQ(sound_play_count(SND_NEW_LEVEL), sounds);
+        EXPECT_EQ(play_record.current.row, 0) << "a new piece came in";
     };
-    EXPECT_EQ(level_state(), std::tuple(1, 1, 0, 0, 0)) << "silent, and a piece came in";
+    expect_level("the first frame, silent", 1, 1, 0);
     place(0, 0, 3, 5, 1);
     play_record.blocks_cleared = 70; // as a row clear would leave it: the excess is not kept
     frame(0.0);
-    EXPECT_EQ(level_state(), std::tuple(2, 2, 0, 1, 0))
-        << "with its sound, and a new piece came in";
+    expect_level("a later level, with its sound", 2, 2, 1);
 
     for (int level : {0, 1, 20}) {
         place(0, 0, 5, 5, level);
@@ -146,9 +188,9 @@
     for (Command c : {CMD_UP, CMD_DELETE, CMD_LEFT_RELEASE, CMD_DOWN_PRESS, CMD_STOP, CMD_ENTER})
         EXPECT_FALSE(command(c)) << char(c);
     frame(0.2);
-    EXPECT_EQ(std::tuple(play_record.flags, play_record.current.x, sound_play_count(SND_MISS)),
-              std::tuple(paused, x, 0))
-        << "nothing moved and no flare was tried";
+    EXPECT_EQ(play_record.flags, paused) << "no command counted";
+    EXPECT_EQ(play_record.current.x, x) << "nothing moved";
+    EXPECT_EQ(sound_play_count(SND_MISS), 0) << "no flare was tried";
     EXPECT_TRUE(overlay_shown(BMP_PAUSED));
 
     EXPECT_TRUE(command(CMD_SPACE));
@@ -188,12 +230,13 @@
         for (int i = 0; i < 60; ++i)
             frame(0.02);
         const Piece& p = play_record.current;
-        EXPECT_EQ(std::tuple(play_record.target_col, p.x, p.rotation,
-                             sound_play_count(SND_MISS) - misses,
-                             sound_play_count(SND_UI_CLICK) - clicks),
-                  std::tuple(c.stop, c.stop * 16.0f, (c.rotation + c.turns) % 4,
-                             int(c.press == CMD_UP && !c.turns), int(c.turns)))
-            << c.why;
+        SCOPED_TRACE(std::string(c.why) + '\n' + with_piece(well_picture(), p, '#'));
+        EXPECT_EQ(play_record.target_col, c.stop);
+        EXPECT_EQ(p.x, c.stop * 16.0f);
+        EXPECT_EQ(p.rotation, (c.rotation + c.turns) % 4);
+        EXPECT_EQ(sound_play_count(SND_MISS) - misses, int(c.press == CMD_UP && !c.turns))
+            << "a miss for a refused turn, none for a stopped slide";
+        EXPECT_EQ(sound_play_count(SND_UI_CLICK) - clicks, c.turns) << "a click for a turn";
     }
 }
 
@@ -204,7 +247,7 @@
 TEST_F(Play_Test, APieceNeverOverlapsABlockAndItsLandingOnlyAddsItsCells) {
     const struct {
         int shape, rotation, col, row;
-        Cells well;
+        std::string well; // a picture
         std::vector<std::pair<int, Command>> keys; // at frame
         int landed_col;
         const char* why;
@@ -246,26 +289,51 @@
         return false;
     };
     for (const auto& c : cases) {
-        std::copy(c.well.begin(), c.well.end(), play_record.grid.cells);
+        set_well(c.well);
         place(c.shape, c.rotation, c.col, c.row);
         for (int i = 0; i < 300 && has_flag(FLAG_FALLING); ++i) {
             for (const auto& [at, key] : c.keys)
                 if (at == i) command(key);
             frame(0.01);
             if (has_flag(FLAG_FALLING)) {
-                EXPECT_FALSE(overlaps()) << c.why << ", frame " << i;
+                EXPECT_FALSE(overlaps()) << c.why << ", frame " << i << '\n'
+                                         << with_piece(well_picture(), play_record.current, '#');
             }
         }
-        Cells landed = c.well;
-        for (int i = 0; i < 4; ++i) {
-            const Grid_Pos at = piece_cell(play_record.current, i);
-            if (at.col >= 0 && at.col < GRID_COLS && at.row >= 0 && at.row < GRID_ROWS)
-                landed[at.row * GRID_COLS + at.col] = c.shape;
-        }
+        SCOPED_TRACE(c.why);
         const Piece& p = play_record.current;
-        EXPECT_EQ(std::tuple(well_cells(), p.col, p.rotation),
-                  std::tuple(landed, c.landed_col, c.rotation))
-            << c.why << ": no turn, no overlap";
+        EXPECT_FALSE(has_flag(FLAG_FALLING)) << "it has landed";
+        EXPECT_EQ(well_picture(), with_piece(c.well, p, char('0' + c.shape)))
+            << "the blocks stay and the piece's cells are added";
+        EXPECT_EQ(empty_cells(well_picture()), empty_cells(c.well) - 4)
+            << "each of the four cells was empty before";
+        EXPECT_EQ(p.col, c.landed_col);
+        EXPECT_EQ(p.rotation, c.rotation) << "no turn";
+    }
+}
+
+// Every shape in every rotation it has, dropped fast down the empty well, lands with its lowest
+// cell on the floor, in the column and the rotation it was dropped in, and fills its four cells
+// alone. Where it must land is worked out before the drop.
+TEST_F(Play_Test, EveryShapeInEveryRotationLandsOnTheFloor) {
+    const std::string empty = well_with({}, 0);
+    for (int shape = 0; shape < SHAPE_COUNT; ++shape) {
+        for (int rotation = 0; rotation < shape_table[shape].rotation_count; ++rotation) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", rotation " +
+                         std::to_string(rotation));
+            set_well(empty);
+            place(shape, rotation, 6, 5);
+            Piece on_floor = play_record.current;
+            int lowest = 0;
+            for (int i = 0; i < 4; ++i)
+                lowest = std::max(lowest, piece_cell(on_floor, i).row);
+            on_floor.row += GRID_ROWS - 1 - lowest;
+
+            drop_until_landed();
+            EXPECT_FALSE(has_flag(FLAG_FALLING)) << "it has landed";
+            EXPECT_EQ(well_picture(), with_piece(empty, on_floor, char('0' + shape)));
+            EXPECT_EQ(empty_cells(well_picture()), empty_cells(empty) - 4);
+        }
     }
 }
 
@@ -313,12 +381,13 @@
         if (c.flare) command(CMD_DELETE);
         drop_until_landed();
         const int burnt = c.flare && c.special != -1;
-        EXPECT_EQ(std::pair(play_record.state_id, play_record.flares), std::pair(c.next, 1 - burnt))
-            << c.special << " flare " << c.flare;
-    }
-    EXPECT_EQ(std::pair(sound_play_count(SND_KILLBLOX), sound_play_count(SND_MISS)),
-              std::pair(1, 1))
-        << "one flare burnt, one missed";
+        SCOPED_TRACE("special kind " + std::to_string(c.special) + ", flare " +
+                     std::to_string(c.flare));
+        EXPECT_EQ(play_record.state_id, c.next);
+        EXPECT_EQ(play_record.flares, 1 - burnt) << "spent only on a special block";
+    }
+    EXPECT_EQ(sound_play_count(SND_KILLBLOX), 1) << "one flare burnt a special block";
+    EXPECT_EQ(sound_play_count(SND_MISS), 1) << "one flare missed";
 }
 
 // A landing above row 0 loses those cells and the next piece ends the game; closed and started
@@ -327,7 +396,7 @@
     play_record.grid.set_cell(3, 1, 0);
     place(0, 0, 3, 0); // a square with its upper cells on row -1
     drop_until_landed();
-    EXPECT_EQ(well_cells(), well_with({{3, 0}, {4, 0}, {3, 1}}, 0));
+    EXPECT_EQ(well_picture(), well_with({{3, 0}, {4, 0}, {3, 1}}, 0));
     frame(0.01);
     EXPECT_EQ(play_record.flags, FLAG_GAME_OVER) << "over when the next piece would enter";
     frame(0.01); // the first frame drawn since
@@ -384,8 +453,12 @@
     // Landings, turns, flares spent and level changes all happened; pieces entered inside columns
     // 0 to 12; the first level change was silent and each brought a flare.
     const int level = play_record.level, flares = sound_play_count(SND_KILLBLOX);
-    EXPECT_EQ(std::tuple(sound_play_count(SND_BLOCK_HIT) > 10, sound_play_count(SND_UI_CLICK) > 0,
-                         flares > 0, level >= 2, left, right, sound_play_count(SND_NEW_LEVEL),
-                         play_record.flares),
-              std::tuple(true, true, true, true, 0, 12, level - 1, level - flares));
-}
+    EXPECT_GT(sound_play_count(SND_BLOCK_HIT), 10) << "landings";
+    EXPECT_GT(sound_play_count(SND_UI_CLICK), 0) << "turns";
+    EXPECT_GT(flares, 0) << "flares spent";
+    EXPECT_GE(level, 2) << "a level change after the first";
+    EXPECT_EQ(left, 0) << "the leftmost column a piece entered in";
+    EXPECT_EQ(right, 12) << "the rightmost column a piece entered in";
+    EXPECT_EQ(sound_play_count(SND_NEW_LEVEL), level - 1) << "the first change is silent";
+    EXPECT_EQ(play_record.flares, level - flares) << "one for each level, less those spent";
+}
